Simplify how the combine benchmarks handle manual timing. Each benchmark measures its own work and separately hands the result to the library, and the same three run settings are spelled out at every registration. Forgetting one of these steps in a new benchmark would give a wrong or missing time. The combine benchmark also carries its results out of the loop in variables just to report them afterwards. Reporting the measured time and choosing the run settings should each be stated once. Benchmark names, order, counters, error texts and what is measured must stay the same.

All three benchmarks use manual time, and that only works when two things agree: the registration asks for UseManualTime(), and the loop body calls SetIterationTime with what it measured. At present timed only returns a duration. BM_OpenOneAfterAnother stores it in g_openSeconds and passes it on in a separate statement, and combine does the same with its local seconds. The registrations then repeat UseManualTime, Iterations(1) and the millisecond unit three times. Nothing ties these pieces together, so a further benchmark could easily copy one half and miss the other.

The cause is that timed stops one step short. Both of its callers want the duration reported for the current iteration, and both also need the number afterwards, one for the baseline and one for the ratio. So I let timed take the benchmark state, call SetIterationTime itself and still return the seconds. The clock is read before and after f() exactly as now, and the reporting happens after the second reading, so it adds nothing to the measured duration.

I considered going further and putting the whole loop, including the Host, into a shared function. The two loops differ in what they do once the timing is over: the open benchmark is finished, while combine reads RecordCount from a document that the host still holds. A shared loop would need a second callback or a result structure for that one difference, which costs more than the repetition it removes. Keeping Host host in each loop body also leaves the comment about freeing the documents outside the timed part next to the line it explains.

In combine, seconds and records are declared before the loop only so that the counters can be set after it. With Iterations(1) there is a single pass, so I set both counters inside the loop, where the values arise. seconds becomes a const local and records disappears. If somebody raises the iteration count later, each pass overwrites the counters and the last one wins, which is also what the outer variables give today.

Take a combine that lasts 1.5 seconds after a baseline of 1.0 second, leaving a document whose RecordCount is 500. Today seconds becomes 1.5, records becomes 500, SetIterationTime receives 1.5, and after the loop the counters are set to 500 and 1.5. With the new code timed passes 1.5 to SetIterationTime and returns it, and the loop body sets the same two counters to 500 and 1.5. If the baseline was filtered away, g_openSeconds is 0, the condition g_openSeconds > 0 fails, and vs_open is left out in both forms.

The failure path needs a look because the order of two statements shifts slightly. SkipWithError is called inside the lambda, so it still comes before SetIterationTime. The record count is now read after SetIterationTime instead of before it, but that read lies outside the measured interval either way. When the host holds nothing, host.open.empty() still yields 0 records. CombineDataFiles opens its files through the host and closes the ones it has merged, so reading the count while the host is alive remains necessary, and the loop body is the right place for it.

For the registrations I use the library's Apply with a small function, onePass, that holds the three settings. Replacing the two combine wrappers with a captured argument would also be possible, but it would change the reported benchmark names and could break filters or saved comparisons, so the wrappers stay. The function takes a pointer to benchmark::internal::Benchmark, the type that Apply hands over. The three BENCHMARK lines keep their order, which matters because the two combine benchmarks divide by the time of the first.

There is no result here that a unit test could pin down, since the times depend on the disk. The useful check is a full run and a filtered run: the full one should list the same three names in the same order, with records and vs_open on both combine benchmarks, and a run of one combine benchmark alone should show records but no vs_open. In the full run, vs_open should also equal the combine's reported time divided by the baseline's reported time, which confirms that timed returns the same value it reports.

@@ -83,11 +83,15 @@
 // Written by BM_OpenOneAfterAnother and read by combine(), so the baseline has to run first.
 double g_openSeconds = 0;
 
+// Runs f, reports its duration as the time of the current iteration and returns it in seconds.
+// Called once per iteration; the benchmark has to be registered with onePass.
 template <class F>
-double timed(F f) {
+double timed(benchmark::State& state, F f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    state.SetIterationTime(taken.count());
+    return taken.count();
 }
 
 void BM_OpenOneAfterAnother(benchmark::State& state) {
@@ -96,12 +100,11 @@
         // Outside the timed part, so freeing the ten documents when it goes out of scope is not
         // measured. Until then all ten stay open together.
         Host host;
-        g_openSeconds = timed([&] {
+        g_openSeconds = timed(state, [&] {
             for (int i = 0; i < kFiles; ++i)
                 if (!host.OpenDocument(pathOf(i)))
                     state.SkipWithError("open failed");
         });
-        state.SetIterationTime(g_openSeconds);
     }
 }
 
@@ -111,33 +114,35 @@
     // With newestFirst the index runs 9, 8, ... 0, otherwise 0 to 9.
     for (int i = 0; i < kFiles; ++i)
         paths.push_back(pathOf(newestFirst ? kFiles - 1 - i : i));
-    double seconds = 0;
-    int records = 0;
     for (auto _ : state) {
         Host host;
-        seconds = timed([&] {
+        const double seconds = timed(state, [&] {
             if (mf::CombineDataFiles(paths, host) != mf::CombineResult::Combined)
                 state.SkipWithError("combine failed");
         });
         // Taken from the first document the host still holds, or 0 when none is left. Reading it
         // lies outside the measured time.
-        records = host.open.empty() ? 0 : host.open.begin()->first->RecordCount;
-        state.SetIterationTime(seconds);
+        state.counters["records"] = host.open.empty() ? 0 : host.open.begin()->first->RecordCount;
+        // Left out when the baseline was filtered away, since there is then no time to divide by.
+        if (g_openSeconds > 0)
+            state.counters["vs_open"] = seconds / g_openSeconds;
     }
-    state.counters["records"] = records;
-    // Left out when the baseline was filtered away, since there is then no time to divide by.
-    if (g_openSeconds > 0)
-        state.counters["vs_open"] = seconds / g_openSeconds;
 }
 
 void BM_CombineOldestFirst(benchmark::State& state) { combine(state, false); }
 void BM_CombineNewestFirst(benchmark::State& state) { combine(state, true); }
 
+// The settings of every benchmark here: a single pass over the files, with the time that timed()
+// reports taken as the result.
+void onePass(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 // Benchmarks run in the order they are registered, so this one must stay ahead of the two that
 // divide by its time.
-BENCHMARK(BM_OpenOneAfterAnother)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombineOldestFirst)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombineNewestFirst)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOneAfterAnother)->Apply(onePass);
+BENCHMARK(BM_CombineOldestFirst)->Apply(onePass);
+BENCHMARK(BM_CombineNewestFirst)->Apply(onePass);
 BENCHMARK_MAIN();
